Setting a preference to the value it already holds makes the store report unflushed changes, although nothing differs from what was last saved. hasUnflushedChanges should turn true only for a real change, so that callers can trust it. A different kind, or 0.0 replaced by -0.0, still counts as a change.

Set looks the key up, then either emplaces a new entry or assigns over the old one, and in both cases it sets unflushed_ to true. The comment there admits that the old and new values are not compared. The header, however, describes hasUnflushedChanges as meaning that something changed since the last successful flush or since open. Rewriting an identical value breaks that description, and game code does store values through SetString, SetInt and SetFloat.

The comparison belongs in Set, because that is where the old value is already at hand and where the flag is raised. When the values match, Set returns before both the assignment and the flag. It must not clear the flag, because an earlier change to another key may still be waiting for a flush. Comparing the whole map with the last saved state would also recognise a value that is changed and then changed back, but it needs a second copy of the map, which is too much for this purpose.

Plain variant equality is almost enough: it compares the kind first, so the integer 3 and the float 3.0 differ. Floats are the exception. With ==, 0.0 equals -0.0, so replacing one with the other would be dropped, although the preference file is meant to preserve floats bit for bit. A NaN is also unequal to itself, so storing the same NaN again would still raise the flag. I therefore compare two floats by their bits and leave every other pair to the variant.

Take a flushed store where "count" holds 3. SetInt("count", 3) makes hasUnflushedChanges true today and leaves it false afterwards, while SetInt("count", 4) makes it true in both cases. A test should pin down both calls, the change from integer to float, the two zeros, a repeated NaN, and a repeated value while another change is still unflushed. The description at the top of the file also has to say that a change is what marks the map.

@@ -1,6 +1,6 @@
 /*
  * Keeps typed values in a sorted map that is filled from the file once, on construction, and
- * written back whole by Flush. Setters and deletions touch only the map and mark it unflushed. A
+ * written back whole by Flush. Setters and deletions touch only the map; a change marks it unflushed. A
  * file that could not be read is moved away by SetAside; while that fails, blocked_ stays set and
  * each Flush tries the move again before it writes anything. Engine::prefs creates the engine's
  * store on first use.
@@ -13,6 +13,7 @@
 #include "engine/io/FileBytes.h"
 #include "engine/io/SetAside.h"
 
+#include <bit>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -21,6 +22,14 @@
 namespace engine {
 namespace {
 
+// Whether both values have the same kind and content. Floats are compared by their bits: == would
+// take 0.0 and -0.0 for the same value, and a NaN for a change from itself.
+bool SameValue(const PreferenceValue& a, const PreferenceValue& b) {
+    const auto* x = std::get_if<float>(&a);
+    const auto* y = std::get_if<float>(&b);
+    if (x && y) return std::bit_cast<std::uint32_t>(*x) == std::bit_cast<std::uint32_t>(*y);
+    return a == b;  // false for values of different kinds
+}
 
 }  // namespace
 
@@ -148,9 +157,10 @@
     const auto it = values_.find(key);
     if (it == values_.end())
         values_.emplace(std::string(key), std::move(value));
+    else if (SameValue(it->second, value))
+        return;  // nothing changes, so the flag stays as it was: earlier changes may be unflushed
     else
         it->second = std::move(value);
-    // Set even when the new value equals the old one, as the two are not compared.
     unflushed_ = true;
 }
 
